Changing a vibrato slider during playback throws away the recent input, so the effect drops to silence for a moment. A channel that is masked out and later selected again briefly replays audio from before it was masked. The delay should work from each channel's latest input in both situations, keeping as much of the held input as the new depth has room for.

Both symptoms come from history lines that no longer match the stream. `adopt` swaps the staged storage with the storage in force, and that one vector carries the delay table and the history lines together. The staged lines are built silent, so swapping in a new table also swaps the real input history out. In `processPlanes`, a channel that fails `channelSelected` is copied to the output and then hits `continue`, which skips `updateHistory`. Its line stays frozen at the last selected block while `phase_` keeps advancing.

For the redesign, I copy the held samples into the incoming lines just before the swap. Doing this in `buildDesign` looks tempting, but with a deferred design that step runs on a worker without the lock, concurrently with `process`. It would race with the history being written, and any snapshot would be stale by the time of the install. At the swap the lines are current and the lock is held. The install step is meant to be constant time, and this copy does grow with the line length. It is one bounded pass per channel over memory that already exists and allocates nothing, so I accept that cost.

The lines are stored newest first, so the copy takes the first `min(historyLength_, design.historyLength)` samples of each channel. If the line in force holds 98 samples and the new one holds 50, today all 50 start at zero; afterwards they are the 50 newest inputs. Going from 50 to 98, the first 50 are carried over and the remaining 48 stay zero, because no older input is held. The constructor also goes through `adopt`. At that point `historyLength_` is 0, so nothing is copied. `phase_` still goes back to 0, so the new table starts from its beginning as before.

For the mask, only the way the output is produced should depend on the selection; the history update belongs to every channel. Take a stereo stream with a constant 5.0 on channel 1 and mask 3, then a long silence under mask 1, then mask 3 again. Channel 1 is not selected under mask 1, so today its line still holds 5.0 and the first block after reselection reads that old signal back. With the update always running, the line holds the silence and the output is zero. The dry output under mask 1 is still a plain copy of the input. The price is one `updateHistory` call per block for an unselected channel.

Tests can use the `history` accessor. After a frequency change, the line should match what it would have been without the change. After a smaller or a larger depth, the shared newest samples should match, with zeros beyond them in the larger case. A masked channel's line should equal that of a selected channel fed the same input. I still have to check whether an existing test expects silent lines straight after a parameter change on a module that has already processed audio.

@@ -79,7 +79,17 @@
 }
 
 // The storage in force goes to the staging slot, to be reused by the next build.
+// The input it holds is carried over first, so that a parameter change in
+// mid-stream does not read silence: the newest samples that both line lengths
+// have room for. Older places of a longer line stay silent. Nothing is
+// allocated, and at construction there is no line to carry over yet.
 void Vibrato::adopt(Design& design) {
+    const int kept = std::min(historyLength_, design.historyLength);
+    for (int c = 0; c < channels_; ++c) {
+        const double* held = history(c);
+        double* line = design.storage.data() + design.tableLength + c * design.historyLength;
+        std::copy(held, held + kept, line);
+    }
     storage_.swap(design.storage);
     tableLength_ = design.tableLength;
     depthSamples_ = design.depthSamples;
@@ -101,11 +111,13 @@
     for (int c = 0; c < channels_; ++c) {
         const double* in = inputPlane(c);
         double* out = outputPlane(c);
-        if (!channelSelected(c, channelMask)) {
+        if (channelSelected(c, channelMask)) {
+            readThroughLine(in, out, historyLine(c), frames);
+        } else {
             std::copy(in, in + frames, out);
-            continue;
         }
-        readThroughLine(in, out, historyLine(c), frames);
+        // The line of a channel handed back dry follows its input too, so that
+        // the channel does not replay old samples once it is selected again.
         updateHistory(in, historyLine(c), frames);
     }
     if (tableLength_ > 0) phase_ = static_cast<int>((static_cast<long long>(phase_) + frames) % tableLength_);
